Who races in a competition is spread over several switches in the bracket code: the driver names, the field abroad, the row windows of each heat and the opponent draw. Some tables count rows from one and others from zero, and whether a competition is abroad depends on the order of the enum. Changing one competition means keeping all of these in step, and a slip compiles silently. Describe each competition's drivers and cars in one place, count rows one way, and have the compiler catch a misplaced entry. Players must meet exactly the same opponents from the same random draws.

The question "who races in this competition" has no single answer in the code today. PoolsOf maps a Competition to its name pools, WorldFieldOf maps it to a car list and base figures, and DrawHeatOpponent switches on it once more to choose a table and a row function. IsWorld answers a related question by comparing the enum value with Competition::Germany. All four have to agree, and nothing checks that they do.

The defaults make a slip quiet. PoolsOf gives Finnish names to anything it does not list, and WorldFieldOf gives the world cup's figures to anything it does not list. DrawHeatOpponent has a default that falls through to the abroad code. A home competition that somebody forgets in that last switch would compile and then meet rivals with 600 base horsepower.

Row numbering is the second weakness. CupRow and RearDriveRow return one-based rows, so their callers subtract one, while FrontDriveRow returns a zero-based index that is used directly. The small cars and the historic cars draw an index inline with the literal counts 17 and 12. Comments explain which convention applies where, but a wrong subtraction would either shift the whole draw by one row or read past the end of an array.

I want one table, kFields, with one row per competition: its name pools and its rivals. The rivals come in two genuinely different shapes. At home a heat draws a complete OpponentRow from part of a table, and the difficulty and the completed runs adjust it. Abroad the car comes from a list, and the horsepower and ratio are rolled separately. A std::variant of HomeField and WorldField states that directly, and it prevents a row from being half of each.

With that in place, IsWorld can ask whether the row holds a WorldField instead of relying on where Germany stands in the enum. Its name and signature stay, so whatever calls it needs no change. The comment above kCompetitions, which demands that the abroad rows stay from Germany onward, loses its reason and goes.

For home competitions I replace the three row functions with windows. A DrawWindow is a first index and a count, and HeatWindows holds one window for each of the four heats. Everything becomes zero-based, so the cup's first rows 1, 10, 18 and 33 become the indices 0, 9, 17 and 32, with the counts 20, 23, 30 and 30 kept. Rear-wheel drive moves in the same way from 1, 16, 20 and 26 to 0, 15, 19 and 25. Front-wheel drive is already zero-based and keeps its numbers.

A simpler alternative is to make the three functions zero-based and leave the switches alone. That cures the numbering but keeps the scattered knowledge, which is the larger problem. Extending kCompetitions itself is also possible, but its rows stand above the name arrays and the opponent tables that they would have to refer to, so the whole table would have to move. A second table placed after that data is the smaller step, and it separates what a competition is called and pays from who drives in it.

The free-breathing class needs care, because it redraws. Today it calls CupRow again while the row is above 47. I give it a view of the first 47 rows of kCupRows together with the cup's windows, and the shared DrawRow repeats the draw while the index falls outside the rows. In heat 4 a draw of 14 gives row 47 today, which is accepted and read at index 46. The new code computes 32 + 14 = 46 and accepts it as well. A draw of 15 gives row 48 today and is rejected; the new code gets index 47, which is outside 47 rows, and draws again. The same number of random values is used in both cases.

For the other home competitions every window lies inside its table, so the loop body runs exactly once. Cup heat 1 with a draw of 0 gives row 1 today, then index 0, which is {"Picture71", 60, 3.2}. The new window {0, 20} gives index 0 and the same row. Cup heat 4 with a draw of 29 gives row 62 and index 61 today, and 32 + 29 = 61 afterwards.

The heat argument has a detail that must survive. Each of the three functions treats any heat other than 1, 2 or 3 as the last one through its default label. DrawRow therefore maps 1 to 3 onto the first three windows and everything else onto the fourth, instead of indexing with heat - 1 unguarded. The small and historic classes ignore the heat today, so WholeTable builds a home field whose four windows all cover the complete table, with the size taken from the table rather than typed in.

Abroad, the world cup is a special case inside DrawHeatOpponent: an empty car list means the cup's cars plus one extra index that falls to Picture70. I build that list at compile time as kWorldCupCars, so the world cup becomes an ordinary WorldField. The draw still runs over the size of kCupRows plus one, and each index still finds the same car. The order of the three draws, first car, then horsepower, then ratio, must not move. For Germany with three draws of 0 and no completed runs, both versions give the first car of the list, 251 horsepower and a ratio of 3.5 + 1 = 4.5.

Two static_asserts carry the safety that the switches lack. One checks that every row stands at the index of its own Which. The other checks that each home window has at least one row and starts inside its table, which also guarantees that the redraw can end. I do not require a window to end inside the table, because the free-breathing class relies on windows that reach further.

The remaining changes follow from this. DriverName reads its pools from FieldOf and keeps drawing the first name before the last. The comments on the cup, historic and rear-wheel drive tables have to count from zero, since the one-based numbering no longer exists anywhere. The only new header is <variant>. None of the functions that other files call changes its signature, so the class screen, the world tour and the tests compile as they do today.

Tests should pin down the draws rather than the structure. Random::Script makes that easy: for each home competition and heat, script the lowest and the highest draw and check the car, horsepower and ratio. A free-breathing case in heat 4 should script one rejected draw and one accepted draw and then check that ScriptedLeft is 0. For the world cup, a draw just below 1 should reach the extra Picture70 entry, and a non-zero difficulty should leave a rival abroad unchanged. The present tests already call DrawHeatOpponent with a competition and a heat, so such cases probably fit in beside them.

@@ -3,6 +3,7 @@
 #include "racing/bracket.h"
 
 #include <span>
+#include <variant>
 
 #include "cars/car_catalogue.h"
 #include "common/decimal.h"
@@ -34,8 +35,7 @@
     std::string_view Picture;  // the trophy, or the country's flag
 };
 
-// Rows follow the order of Competition, the index RowOf uses. The abroad rows must stay from
-// Germany onward for IsWorld to hold.
+// Rows follow the order of Competition, the index RowOf uses. Who races in each is in kFields.
 constexpr std::array<CompetitionRow, kCompetitionCount> kCompetitions = {{
     {{"KirivoCup sijoitustaulukko",
       "Onneksi olkoon, voitit koko cup:in, Voittosumma : 10.000 ja cup pokaali.", 10000},
@@ -78,9 +78,6 @@
 
 const CompetitionRow& RowOf(Competition which) { return kCompetitions[static_cast<std::size_t>(which)]; }
 
-// Relies on enum order: Germany and every competition declared after it count as abroad.
-bool IsWorld(Competition which) { return which >= Competition::Germany; }
-
 // --- the drivers ---
 
 // First names end in a blank, so first name and surname read as one.
@@ -134,19 +131,11 @@
     std::span<const std::string_view> Last;
 };
 
-// England, the USA and the world cup share the English pools. Every home competition, and anything
-// unlisted, gets the Finnish ones.
-NamePools PoolsOf(Competition which) {
-    switch (which) {
-        case Competition::Germany: return {kGermanFirst, kGermanLast};
-        case Competition::Russia: return {kRussianFirst, kRussianLast};
-        case Competition::France: return {kFrenchFirst, kFrenchLast};
-        case Competition::England:
-        case Competition::Usa:
-        case Competition::WorldCup: return {kEnglishFirst, kEnglishLast};
-        default: return {kFinnishFirst, kFinnishLast};
-    }
-}
+constexpr NamePools kFinnishNames = {kFinnishFirst, kFinnishLast};
+constexpr NamePools kGermanNames = {kGermanFirst, kGermanLast};
+constexpr NamePools kRussianNames = {kRussianFirst, kRussianLast};
+constexpr NamePools kFrenchNames = {kFrenchFirst, kFrenchLast};
+constexpr NamePools kEnglishNames = {kEnglishFirst, kEnglishLast};
 
 // --- the opponents ---
 
@@ -158,7 +147,7 @@
     double Ratio;
 };
 
-// The cup's table, rows 1..62.
+// The cup's table, rows 0..61.
 constexpr OpponentRow kCupRows[] = {
     {"Picture71", 60, 3.2},   {"Picture2", 65, 3.3},    {"Picture3", 70, 3.5},    {"Picture4", 75, 3.6},
     {"Picture5", 80, 3.8},    {"Picture6", 90, 3.9},    {"Picture7", 100, 4},     {"Picture1", 110, 4.1},
@@ -187,7 +176,7 @@
     {"Picture92", 190, 4.8},
 };
 
-// The historic cars, rows 1..12.
+// The historic cars, rows 0..11.
 constexpr OpponentRow kHistoricRows[] = {
     {"Picture4", 90, 3.5},   {"Picture2", 100, 3.7},  {"Picture90", 150, 3.9}, {"Picture85", 250, 4.5},
     {"Picture89", 110, 3.7}, {"Picture3", 120, 4.3},  {"Picture50", 200, 4},   {"Picture16", 260, 4.8},
@@ -204,7 +193,7 @@
     {"Picture92", 200, 5.9}, {"Picture61", 200, 6.3},
 };
 
-// Rear-wheel drive, rows 1..35.
+// Rear-wheel drive, rows 0..34.
 constexpr OpponentRow kRearDriveRows[] = {
     {"Picture3", 60, 3.2},   {"Picture2", 65, 3.3},   {"Picture6", 70, 3.5},   {"Picture7", 75, 3.6},
     {"Picture8", 80, 3.8},   {"Picture76", 90, 3.9},  {"Picture80", 100, 4},   {"Picture12", 110, 4.1},
@@ -228,59 +217,120 @@
 constexpr std::string_view kRussianCars[] = {"Picture2", "Picture7", "Picture32"};
 constexpr std::string_view kEnglishCars[] = {"Picture89", "Picture85", "Picture75", "Picture60", "Picture51"};
 
+// The world cup's cars: one entry for every row of the cup's table, and one Picture70 more.
+constexpr auto kWorldCupCars = [] {
+    std::array<std::string_view, std::size(kCupRows) + 1> cars{};
+    for (std::size_t i = 0; i < std::size(kCupRows); ++i) cars[i] = kCupRows[i].Car;
+    cars.back() = "Picture70";
+    return cars;
+}();
+
+// --- the fields ---
+
+// The part of a table one heat draws from: Count rows from the zero-based index First.
+struct DrawWindow {
+    int First;
+    int Count;
+};
+
+// One window for each of the heats 1..4.
+using HeatWindows = std::array<DrawWindow, 4>;
+
+// A home competition's field. A draw that falls past the end of Rows is drawn again.
+struct HomeField {
+    std::span<const OpponentRow> Rows;
+    HeatWindows Windows;
+};
+
 // The world tour's field: a car list, base horsepower, base ratio and the bound of the random
 // ratio extra.
 struct WorldField {
-    std::span<const std::string_view> Cars;  // empty: the cup's cars and one more
+    std::span<const std::string_view> Cars;
     int Horsepower;
     double Ratio;
     int RatioSpread;
 };
 
-// The default row, with its empty car list, serves the world cup. Home competitions never reach
-// this function, because DrawHeatOpponent returns before calling it.
-WorldField WorldFieldOf(Competition which) {
-    switch (which) {
-        case Competition::Germany: return {kGermanCars, 250, 3.5, 5};
-        case Competition::Usa: return {kUsaCars, 400, 4, 5};
-        case Competition::France: return {kFrenchCars, 50, 3.5, 5};
-        case Competition::Russia: return {kRussianCars, 50, 3.5, 5};
-        case Competition::England: return {kEnglishCars, 100, 3.5, 5};
-        default: return {{}, 600, 5, 6};
-    }
-}
-
-// The cup's rows drawn for heat 1..4: a span of rows from a first row.
-int CupRow(int heat, Random& random) {
-    // Returns a one-based row, and the window moves up the table heat by heat, starting at rows 1,
-    // 10, 18 and 33. In heat 4 a draw of 29 gives row 62, the table's last.
-    switch (heat) {
-        case 1: return static_cast<int>(IntRnd(random, 20)) + 1;
-        case 2: return static_cast<int>(IntRnd(random, 23)) + 10;
-        case 3: return static_cast<int>(IntRnd(random, 30)) + 18;
-        default: return static_cast<int>(IntRnd(random, 30)) + 33;
-    }
-}
-
-// Unlike the cup and rear-drive tables, this one is indexed from zero. In heat 4 a draw of 7 gives
-// 21, the last of the 22 rows.
-int FrontDriveRow(int heat, Random& random) {
-    switch (heat) {
-        case 1: return static_cast<int>(IntRnd(random, 22));
-        case 2: return static_cast<int>(IntRnd(random, 18)) + 4;
-        case 3: return static_cast<int>(IntRnd(random, 14)) + 8;
-        default: return static_cast<int>(IntRnd(random, 8)) + 14;
-    }
-}
-
-// One-based like CupRow. In heat 4 a draw of 9 gives row 35, the last of the table.
-int RearDriveRow(int heat, Random& random) {
-    switch (heat) {
-        case 1: return static_cast<int>(IntRnd(random, 30)) + 1;
-        case 2: return static_cast<int>(IntRnd(random, 20)) + 16;
-        case 3: return static_cast<int>(IntRnd(random, 16)) + 20;
-        default: return static_cast<int>(IntRnd(random, 10)) + 26;
-    }
+// Who races in a competition: where the drivers' names come from and what they drive.
+struct CompetitionField {
+    Competition Which;
+    NamePools Names;
+    std::variant<HomeField, WorldField> Rivals;
+};
+
+// A field that draws from its whole table in every heat.
+constexpr HomeField WholeTable(std::span<const OpponentRow> rows) {
+    const DrawWindow all{0, static_cast<int>(rows.size())};
+    return {rows, {{all, all, all, all}}};
+}
+
+// The window moves up the cup's table heat by heat; heat 4 reaches the table's last row.
+constexpr HeatWindows kCupWindows = {{{0, 20}, {9, 23}, {17, 30}, {32, 30}}};
+constexpr HeatWindows kFrontDriveWindows = {{{0, 22}, {4, 18}, {8, 14}, {14, 8}}};
+constexpr HeatWindows kRearDriveWindows = {{{0, 30}, {15, 20}, {19, 16}, {25, 10}}};
+
+// No turbos here: the strongest, blown cars of the cup's table stay at home.
+constexpr std::span<const OpponentRow> kFreeBreathingRows = std::span<const OpponentRow>(kCupRows).first(47);
+
+// In the order of Competition, the index FieldOf uses.
+constexpr std::array<CompetitionField, kCompetitionCount> kFields = {{
+    {Competition::Cup, kFinnishNames, HomeField{kCupRows, kCupWindows}},
+    {Competition::SmallCars, kFinnishNames, WholeTable(kSmallCarRows)},
+    {Competition::FreeBreathing, kFinnishNames, HomeField{kFreeBreathingRows, kCupWindows}},
+    {Competition::Historic, kFinnishNames, WholeTable(kHistoricRows)},
+    {Competition::FrontDrive, kFinnishNames, HomeField{kFrontDriveRows, kFrontDriveWindows}},
+    {Competition::RearDrive, kFinnishNames, HomeField{kRearDriveRows, kRearDriveWindows}},
+    {Competition::Germany, kGermanNames, WorldField{kGermanCars, 250, 3.5, 5}},
+    {Competition::Russia, kRussianNames, WorldField{kRussianCars, 50, 3.5, 5}},
+    {Competition::France, kFrenchNames, WorldField{kFrenchCars, 50, 3.5, 5}},
+    {Competition::England, kEnglishNames, WorldField{kEnglishCars, 100, 3.5, 5}},
+    {Competition::Usa, kEnglishNames, WorldField{kUsaCars, 400, 4, 5}},
+    {Competition::WorldCup, kEnglishNames, WorldField{kWorldCupCars, 600, 5, 6}},
+}};
+
+constexpr bool FieldsInOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<std::size_t>(kFields[i].Which) != i) return false;
+    return true;
+}
+static_assert(FieldsInOrder(), "one field per competition, in the order of Competition");
+
+// A window that starts inside its table always has a row to give, so the redraw comes to an end.
+constexpr bool WindowsStartInTables() {
+    for (const CompetitionField& field : kFields) {
+        const auto* home = std::get_if<HomeField>(&field.Rivals);
+        if (!home) continue;
+        for (const DrawWindow& window : home->Windows)
+            if (window.First < 0 || window.Count < 1 ||
+                static_cast<std::size_t>(window.First) >= home->Rows.size())
+                return false;
+    }
+    return true;
+}
+static_assert(WindowsStartInTables(), "every heat's window starts at a row of its table");
+
+const CompetitionField& FieldOf(Competition which) { return kFields[static_cast<std::size_t>(which)]; }
+
+bool IsWorld(Competition which) { return std::holds_alternative<WorldField>(FieldOf(which).Rivals); }
+
+// Any heat other than 1, 2 or 3 draws from the last window.
+const OpponentRow& DrawRow(const HomeField& field, int heat, Random& random) {
+    const DrawWindow& window = field.Windows[static_cast<std::size_t>(heat >= 1 && heat <= 3 ? heat - 1 : 3)];
+    std::size_t index = 0;
+    do {
+        index = static_cast<std::size_t>(window.First + IntRnd(random, window.Count));
+    } while (index >= field.Rows.size());
+    return field.Rows[index];
+}
+
+// The draws come in this order: the car, the horsepower, the ratio.
+HeatOpponent DrawAbroad(const WorldField& field, int completedRuns, Random& random) {
+    const CarId car = FindCarByKey(field.Cars[IntRnd(random, static_cast<double>(field.Cars.size()))]);
+    // Germany's base of 250 with a draw of 0 gives 251 hp.
+    const int hp = field.Horsepower + static_cast<int>(IntRnd(random, 100)) + 1;
+    // For the USA after 3 completed runs, a draw of 0 gives 3 + 4 + 1 = 8.
+    const double ratio = completedRuns + field.Ratio + static_cast<double>(IntRnd(random, field.RatioSpread) + 1);
+    return {car, hp, ratio};
 }
 
 // Horsepower is moved by the difficulty offset, and the ratio grows by one for each completed run.
@@ -308,7 +358,7 @@
 // First and last names are drawn independently from the same nationality. The blank ending each
 // first name gives, for example, "Kari Jokinen".
 std::string DriverName(Competition which, Random& random) {
-    const NamePools pools = PoolsOf(which);
+    const NamePools& pools = FieldOf(which).Names;
     const auto first = IntRnd(random, static_cast<double>(pools.First.size()));
     const auto last = IntRnd(random, static_cast<double>(pools.Last.size()));
     return std::string(pools.First[static_cast<std::size_t>(first)]) +
@@ -326,49 +376,15 @@
     }
 }
 
-// At home the rival's row depends on the competition and, for the cup, free-breathing, front and
-// rear drive tables, on the heat. Small cars and historic draw from the whole table in every heat.
+// At home the rival is a row from the heat's window of the competition's table, moved by the
+// difficulty and the completed runs.
 HeatOpponent DrawHeatOpponent(Competition which, int heat, const CareerState& c, Random& random) {
-    const int d = DifficultyOffset(c.Difficulty);
-    const int runs = c.CompletedRuns;
-    switch (which) {
-        case Competition::Cup:
-            return FromRow(kCupRows[CupRow(heat, random) - 1], d, runs);
-        case Competition::FreeBreathing: {
-            // No turbos here: the strongest, blown cars of the cup's table stay at home.
-            int row = CupRow(heat, random);
-            while (row > 47) row = CupRow(heat, random);
-            return FromRow(kCupRows[row - 1], d, runs);
-        }
-        case Competition::SmallCars:
-            return FromRow(kSmallCarRows[IntRnd(random, 17)], d, runs);
-        case Competition::Historic:
-            return FromRow(kHistoricRows[IntRnd(random, 12)], d, runs);
-        case Competition::FrontDrive:
-            return FromRow(kFrontDriveRows[FrontDriveRow(heat, random)], d, runs);
-        case Competition::RearDrive:
-            // RearDriveRow is one-based, hence the minus one. FrontDriveRow above is used as it
-            // is.
-            return FromRow(kRearDriveRows[RearDriveRow(heat, random) - 1], d, runs);
-        default: break;
-    }
+    const auto& rivals = FieldOf(which).Rivals;
     // Abroad the field is the same in every heat and ignores the level; it
     // grows with the career's completed runs.
-    const WorldField field = WorldFieldOf(which);
-    CarId car;
-    if (field.Cars.empty()) {
-        // The draw runs over the 62 cup rows plus one. The extra index falls to Picture70.
-        const auto k = static_cast<std::size_t>(IntRnd(random, static_cast<double>(std::size(kCupRows) + 1)));
-        car = k < std::size(kCupRows) ? FindCarByKey(kCupRows[k].Car) : FindCarByKey("Picture70");
-    } else {
-        car = FindCarByKey(field.Cars[IntRnd(random, static_cast<double>(field.Cars.size()))]);
-    }
-    // Germany's base of 250 with a draw of 0 gives 251 hp. The difficulty offset plays no part
-    // abroad.
-    const int hp = field.Horsepower + static_cast<int>(IntRnd(random, 100)) + 1;
-    // For the USA after 3 completed runs, a draw of 0 gives 3 + 4 + 1 = 8.
-    const double ratio = runs + field.Ratio + static_cast<double>(IntRnd(random, field.RatioSpread) + 1);
-    return {car, hp, ratio};
+    if (const auto* abroad = std::get_if<WorldField>(&rivals)) return DrawAbroad(*abroad, c.CompletedRuns, random);
+    const OpponentRow& row = DrawRow(std::get<HomeField>(rivals), heat, random);
+    return FromRow(row, DifficultyOffset(c.Difficulty), c.CompletedRuns);
 }
 
 // Tries the engine's own rule first. If that fails, a cylinder count that does not parse is
